The command-line fuzz target parses its arguments only into a record whose comparison type has not been set. The parser also supports a record whose type is set before parsing, which counts as a comparison asked for by name, and that path is never fuzzed. Please run every input with no type set and with text, binary and folder set beforehand. A session that gets built should also have to come from a compare command with a known type and no refused values, and name its sides by absolute paths. Existing corpus inputs must keep their meaning.

The fuzz target turns its input into arguments with SplitAtNul, parses them into one default-constructed CCommandLine, calls GetComparisonFilePath and asks for a session. If there is one, it writes the session out for the four combinations of fullPath and abbreviated, and aborts when SplitShellWords returns anything but 0. The type member of the record starts as CT_NONE, and nothing in the target sets it, so parsing always begins from that state.

The parser's contract describes a second starting state: a type set on the record before parsing counts as asked for by name. This matters because a switch that the settled kind cannot use is refused, and a binary comparison asked for by name refuses text rules that would otherwise just stay unused. The fuzzer can perhaps reach similar states through switches, but a type that is present before the first argument is a separate entry condition, and the present target cannot produce it.

The second gap is in what the target demands of a session. BuildSession promises a session only when the command is compare, the type is known and no value was refused, and paths are supposed to enter the record absolute. The present checks look only at whether the written command line splits into words. A session that breaks one of those promises can still produce perfectly splittable text, so the fuzzer passes over it.

For the starting type I consider taking it from the first input byte. That costs one parse per input, but it shifts the arguments of every input already kept in a corpus, and a saved crash no longer reproduces the same argument vector. Looping over CT_NONE, CT_TEXT, CT_BINARY and CT_FOLDER keeps the input format as it is. CT_NONE goes first, so the existing behaviour is still exercised before the new starting states. The price is up to four parses and four rounds of session checks per input, which lowers the execution rate. I accept that, because each mutation is then tried against all four starting types.

Each pass needs its own CCommandLine. Parsing fills in paths, errors and private state, so reusing a record would test leftovers of the previous pass instead of the arguments. The present body therefore becomes CheckArguments, which constructs the record, assigns the type and then parses, while LLVMFuzzerTestOneInput splits the input once and runs the loop. Having a separate function also keeps the early exit simple: when there is no session, only that pass ends, and the remaining types still run.

The session conditions go into IsSessionAllowed, which reads the record's public members and the two objects of the session. An empty path has to be allowed, because an empty path means that the side has not been chosen yet. Any other path must begin with '/'. I leave out a check for a trailing '/', since the root folder is itself spelled with one and the exact treatment of such paths still has to be checked in the parser.

I also do not require the final type to equal the one set beforehand. A later switch may name another type, and files that prove not to be text get a binary comparison, so equality is probably not guaranteed. The target only requires that the type is not CT_NONE once a session exists. Likewise, I do not feed the written command line back into the parser and compare the sessions, because whether the text begins with a program name still has to be checked.

Take the input consisting of the byte 'a', a NUL and the byte 'b', which gives the arguments "a" and "b". Today they are parsed once, starting from CT_NONE. With the loop they are parsed four times, into four separate records, and the last one starts from CT_FOLDER. As a second example, suppose a fault left the path "a" in a session as it was typed. The present target accepts it as long as the command line splits. The new check sees that the first character is 'a' and not '/', and aborts.

The target is itself a test, so what it should pin down is the set of conditions above, applied to every session from all four starting types, with the existing word-splitting check kept for all four output forms. A replay of an existing corpus is the natural first run, since its inputs still produce the same arguments. The comment at the top of the file describes what the target feeds and demands, so it has to mention the types set beforehand and the conditions on a session. No new include is needed, because CommandLine.h already brings in the command types and CompareSession.h declares the session's sides.

@@ -1,6 +1,9 @@
 // Feeds arbitrary argument vectors to the command-line parser: the input is split at NUL
-// bytes into arguments. Whatever session the record builds must write out as a command line
-// that splits back into words. The process moves into a private folder at start, so give
+// bytes into arguments, which are parsed once with no comparison type set on the record and
+// once with each type set beforehand. A session may only come from a compare whose type is
+// known and none of whose values was refused, and it must name its sides by absolute paths.
+// Whatever session the record builds must also write out as a command line that splits back
+// into words. The process moves into a private folder at start, so give
 // libFuzzer absolute corpus and artefact paths (-artifact_prefix=/abs/path/).
 #include "app/CommandLine.h"
 #include "store/session/CompareSession.h"
@@ -15,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// What the record's type is set to before parsing. A type set there counts as asked for by
+// name; CT_NONE leaves the arguments and the disk to settle it.
+constexpr CommandType PRESET_TYPES[] = {CT_NONE, CT_TEXT, CT_BINARY, CT_FOLDER};
 
 std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size)
 {
@@ -54,6 +61,21 @@
     std::filesystem::current_path(work);
 }
 
+// Whether the record may build this session at all: its command is compare, its type is
+// known, no value was refused, and every side that has been chosen has an absolute path.
+bool IsSessionAllowed(const CCommandLine& commandLine, const CCompareSession& session)
+{
+    if (commandLine.command != CMD_COMPARE || commandLine.type == CT_NONE)
+        return false;
+    if (!commandLine.errors.empty())
+        return false;
+    for (const SESSION_OBJECT& object : session.objects) {
+        if (!object.path.empty() && object.path.front() != '/')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,14 +84,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the arguments into a fresh record of the given type and checks the session it builds.
+static void CheckArguments(const std::vector<std::string>& arguments, CommandType presetType)
 {
     CCommandLine commandLine;
-    commandLine.ParseCommandLine(SplitAtNul(data, size));
+    commandLine.type = presetType;
+    commandLine.ParseCommandLine(arguments);
     commandLine.GetComparisonFilePath();
     std::unique_ptr<CCompareSession> session = commandLine.BuildSession();
     if (!session)
-        return 0;
+        return;
+    if (!IsSessionAllowed(commandLine, *session))
+        std::abort();
     for (bool fullPath : {false, true}) {
         for (bool abbreviated : {false, true}) {
             std::vector<std::string> words;
@@ -77,5 +103,12 @@
                 std::abort();
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> arguments = SplitAtNul(data, size);
+    for (CommandType presetType : PRESET_TYPES)
+        CheckArguments(arguments, presetType);
     return 0;
 }
